The decoding tests for grey and RGB pictures with a transparent colour are too easy to pass. In the RGB pictures the channels appear to match the key together or not at all, so a decoder that compares one channel would go unnoticed. No 16-bit pixel seems to differ from the key and still round to the same 8-bit colour. The 8-bit grey key is always 0, which also hides a key that is ignored or left unscaled. Please make these pictures expose such wrong comparisons, keeping the present cases and their names.

The transparent colour of a grey or RGB picture is set in `buildPicture`, where all four fields of `transparentColour` come from `sampleAt(0, 0, ...)`. The key is therefore always the colour of the first pixel. That guarantees one clear pixel, and the comment there adds that at 8 bits pixel (3, 7) has the same RGB key, (0, 85, 170), because 112 is a multiple of 16. So the pictures do contain pixels that match the key. What they lack is pixels that almost match it.

The same comment points to the cause. The samples repeat with a period of 16 over one sum of x and y, and the channels are probably a fixed offset apart within that period. If so, whenever red equals the red of the key, green and blue equal theirs as well. A decoder that compares red and ignores the other two channels then produces every expected word, and the RGB cases with a tRNS chunk pass although the decoder is wrong.

At 16 bits there is a second gap. The expected words go through `to8Bits`, so several raw samples share one 8-bit value, and the transparent colour has to be matched before that rounding. The generated samples probably take just 16 distinct values per depth, spread over the whole range, so no two of them round to the same byte. A decoder that rounds first and compares afterwards clears exactly the right pixels in these pictures, and the test cannot tell it from a correct one.

The third gap is the value of the key. The grey field and the red field are filled by the same call, so the 8-bit grey key is 0, and it is probably 0 at the other depths too. Zero stays zero when a low depth is stretched to 8 bits. A decoder that forgets to scale the key, or that simply treats black as transparent, therefore gets the right answer by luck.

For the first two gaps I put near misses into the picture itself. A near miss is a pixel that has the key's sample in all channels but one, where a single bit is flipped. Below 16 bits I flip the lowest bit, so there is one such pixel per channel. At 16 bits there are two per channel: one with 0x0001 flipped, which changes only the low byte, and one with 0x0100 flipped, which changes only the high byte. That gives one pixel for 8-bit grey, three for 8-bit RGB, and two and six at 16 bits.

The pixels go at the start of the last row. The picture is 13 wide, so six fit easily, and the key's own pixel in row 0 is not overwritten. I considered changing `sampleAt` so that the channels vary independently, but that would alter the samples of the alpha formats too, and near misses would still depend on how the numbers happen to fall. Planting them only when `hasTransparentColour` is set leaves the samples of the palette, alpha and plain pictures unchanged.

With 8-bit RGB and the key (0, 85, 170), the last row now starts with (1, 85, 170), (0, 84, 170) and (0, 85, 171). The expected word of the second pixel is 0xFF0054AA. A decoder that looks at red alone returns 0x000054AA there, so the comparison fails at (1, 10). Under the present samples I expect no pixel to separate that decoder from a correct one.

At 16 bits, suppose the grey key is 0, as it probably is for column 0. The two near misses are then 1 and 256. The sample 1 rounds to 0, the same byte as the key, but it has to stay opaque, so rounding before the comparison now gives alpha 0 where 255 is wanted. The sample 256 has a low byte of 0, so a decoder that compares only low bytes clears it wrongly. Its own rounded value is 1.

For the third gap I keep the existing key and add a second one instead of replacing it, because a key of 0 is a useful case in its own right: a decoder might take 0 to mean that there is no key. The second key is the colour of the pixel in column 1 of the first row. At 8 bits that is 119 for grey and (119, 204, 17) for RGB, so no channel is 0. The new member of `PictureCase` defaults to 0, so a case built from five values, if there is one elsewhere, still means what it means today.

The second key makes sense only where a key colour exists, so `allPictureCases` skips it for pictures without transparency and for palettes. Grey has five depths and RGB has two, each with and without interlacing, which gives 14 more cases and takes the count from 52 to 66. The reserve of 100 names still covers that, which matters because the cases hold pointers into those strings. The existing names stay as they are, since the extra word appears only in the names of the new cases.

The expected words need no separate treatment. They are computed from the same `s` array that is stored in the file's samples, so a planted sample affects both sides. I expect the decoder to pass: `picture.h` promises that tRNS is handled at every bit depth, and libpng, which it probably relies on, compares the key at full depth before reducing 16 bits. That last point still has to be confirmed by running the suite.

I also want the test to guard the generator, because a later change to the samples could quietly make these cases easy again. Before anything is written, the decoding test checks that the key's pixel is expected to be clear. At 16 bits it also checks that some opaque pixel has the same 8-bit colour. The second check uses `std::count`, so the file should include `<algorithm>` itself. This check cannot apply at 8 bits, where an opaque pixel with the key's colour would be a contradiction.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -268,7 +269,22 @@
     int bitDepth;
     bool transparency;  // tRNS chunk
     bool interlaced;
+    // The transparent colour of a grey or RGB picture is that of the pixel in this column of the
+    // first row. Palette pictures do not use it.
+    int keyColumn = 0;
 };
+
+// Near misses are pixels that equal the transparent colour but for one bit of one channel. Each
+// channel is off once, at 16 bits once in the low byte and once in the high byte.
+int nearMissCount(int channels, int bitDepth) { return channels * (bitDepth == 16 ? 2 : 1); }
+
+// The sample of one channel in the near miss of that index, given the key's sample there.
+std::uint16_t nearMissSample(int index, int channel, int channels, std::uint16_t key) {
+    if (channel != index % channels) return key;
+    // The lowest bit exists at every depth. At 16 bits it is lost in rounding to 8 bits, so a
+    // decoder that rounds before it compares takes the pixel for the key.
+    return std::uint16_t(key ^ (index < channels ? 0x0001 : 0x0100));
+}
 
 std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
 
@@ -291,13 +307,14 @@
     }
     if (c.transparency && c.colourType != PNG_COLOR_TYPE_PALETTE) {
         picture->hasTransparentColour = true;
-        // The key is the first pixel's colour, so at least that pixel comes out clear. At 8 bits
-        // an RGB key is (0, 85, 170), which pixel (3, 7) shares because 3 × 7 + 7 × 13 = 112 is a
-        // multiple of 16.
-        picture->transparentColour.gray = sampleAt(0, 0, 0, c.bitDepth);
-        picture->transparentColour.red = sampleAt(0, 0, 0, c.bitDepth);
-        picture->transparentColour.green = sampleAt(0, 0, 1, c.bitDepth);
-        picture->transparentColour.blue = sampleAt(0, 0, 2, c.bitDepth);
+        // The key is the colour of a pixel in the first row, so at least that pixel comes out
+        // clear. At 8 bits the RGB key of column 0 is (0, 85, 170), which pixel (3, 7) shares
+        // because 3 × 7 + 7 × 13 = 112 is a multiple of 16. That of column 1 is (119, 204, 17):
+        // without a zero, a key that is ignored or not scaled cannot match by luck.
+        picture->transparentColour.gray = sampleAt(c.keyColumn, 0, 0, c.bitDepth);
+        picture->transparentColour.red = sampleAt(c.keyColumn, 0, 0, c.bitDepth);
+        picture->transparentColour.green = sampleAt(c.keyColumn, 0, 1, c.bitDepth);
+        picture->transparentColour.blue = sampleAt(c.keyColumn, 0, 2, c.bitDepth);
     }
 
     for (int y = 0; y < picture->height; ++y) {
@@ -309,6 +326,11 @@
                 s[ch] = c.colourType == PNG_COLOR_TYPE_PALETTE
                             ? std::uint16_t((x * 7 + y * 13) % paletteSize)
                             : sampleAt(x, y, ch, c.bitDepth);
+                // The last row starts with the near misses, at most 6 of its 13 pixels.
+                if (picture->hasTransparentColour && y == picture->height - 1 &&
+                    x < nearMissCount(channels, c.bitDepth))
+                    s[ch] = nearMissSample(x, ch, channels,
+                                           sampleAt(c.keyColumn, 0, ch, c.bitDepth));
                 picture->samples.push_back(s[ch]);
             }
             const auto v = [&](int ch) { return to8Bits(s[ch], c.bitDepth); };
@@ -370,21 +392,28 @@
     // Static because the returned cases are used long after this function ends.
     static std::vector<std::string> names;  // the cases keep pointers into it
     // Growing the vector would move the strings and could leave earlier c_str() pointers dangling.
-    // The table below yields 52 names, well within the reserve.
+    // The table below yields 66 names, well within the reserve.
     names.reserve(100);
     std::vector<PictureCase> cases;
     for (const Format& format : formats)
         for (int depth : format.depths)
             for (bool transparency : {false, true})
-                for (bool interlaced : {false, true}) {
-                    if (transparency && !format.transparencyAllowed) continue;
-                    // For example "Palette4TrnsAdam7". GoogleTest needs names that are unique and
-                    // made of letters, digits and underscores.
-                    names.push_back(std::string(format.name) + std::to_string(depth) +
-                                    (transparency ? "Trns" : "") + (interlaced ? "Adam7" : ""));
-                    cases.push_back(
-                        {names.back().c_str(), format.colourType, depth, transparency, interlaced});
-                }
+                for (bool interlaced : {false, true})
+                    for (int keyColumn : {0, 1}) {
+                        if (transparency && !format.transparencyAllowed) continue;
+                        // A second key needs a picture that has a key colour at all.
+                        if (keyColumn != 0 &&
+                            (!transparency || format.colourType == PNG_COLOR_TYPE_PALETTE))
+                            continue;
+                        // For example "Palette4TrnsAdam7". GoogleTest needs names that are unique
+                        // and made of letters, digits and underscores.
+                        names.push_back(std::string(format.name) + std::to_string(depth) +
+                                        (transparency ? "Trns" : "") +
+                                        (keyColumn != 0 ? "OtherKey" : "") +
+                                        (interlaced ? "Adam7" : ""));
+                        cases.push_back({names.back().c_str(), format.colourType, depth,
+                                         transparency, interlaced, keyColumn});
+                    }
     return cases;
 }
 
@@ -397,6 +426,15 @@
     RawPng raw;
     std::vector<std::uint32_t> expected;
     buildPicture(GetParam(), &raw, &expected);
+    if (raw.hasTransparentColour) {
+        // Guards the picture itself: the key's pixel is clear, and at 16 bits some opaque pixel
+        // has the same colour once rounded to 8 bits.
+        const std::uint32_t keyWord = expected[std::size_t(GetParam().keyColumn)];
+        EXPECT_EQ(keyWord >> 24, 0u);
+        if (raw.bitDepth == 16) {
+            EXPECT_GT(std::count(expected.begin(), expected.end(), keyWord | 0xFF000000u), 0);
+        }
+    }
     const std::string path = (folder / "picture.png").string();
     ASSERT_TRUE(writeRawPng(path, raw));
 
